The material table tests check a slot's return after its frame with the cached texture index alone, although `texture_index_cache` can also be switched off and textures are then found by scanning the slots. A fault in how the scan treats retired or empty slots would go unnoticed there. Run that check with both lookups. With both, also pin down which slot is reused when several are free, that surviving textures keep their numbers, and that a slot follows its texture when two images are swapped. A full table should also be shown to accept a texture again once a slot is freed.

The table can look a texture up in two ways, selected by `MetalSwitch.texture_index_cache`: through a cached index, or by scanning the slots. `SlotsFillFromOneAndAreFoundAgain` already loops over both values. `ASlotComesBackOnlyAfterItsFrameCompleted` does not touch the switch, and `TearDown` sets it back to 1, so the return of a slot is only checked with the cache on.

That is a real gap, because retirement is where the two lookups are most likely to differ. A scan walks slots that may hold a retired texture or nothing at all, while a cached index can go straight to the number. If the scan stopped at an empty slot, for example, a texture stored above it would be missed and probably inserted a second time. Filling an empty table in order cannot reveal that, since no gaps appear below a live texture.

I want the lookup to be an option of the fixture rather than another loop inside each test. The loop in the first test has to account for images left over from the cached round, which is why its scanning round expects slots 3 and 4. For lifetime tests that would make every expected number depend on the previous round. A parameterised fixture gives each run its own device and an empty table, so the same absolute numbers hold for both values of the parameter.

So `MaterialTableLookup` derives from `MaterialTable` and takes a bool. Its `SetUp` calls the base first and sets the switch afterwards. The order matters: `MetalCreate` reads the start-up switches, so a value stored before it could be overwritten. The existing `TearDown` already restores 1, and only its comment has to change, because the first test is no longer the only one that leaves the switch at 0.

The existing lifetime test moves to the new fixture with its body untouched. Its first image must still get slot 1 before the frame opens, and this now holds for the cached and the scanned run alike. The name of the test changes its prefix to the parameterised suite, and the instances are called `Cached` and `Scanned`, so a failure says which lookup is at fault. Anyone who filters on the old full test name has to adjust the filter.

A parameter that silently did nothing would be worse than none, so I also want proof that the requested lookup is in use. The statistics offer one: the scan counts `comparisons`, and the cached lookup counts none. After four images have been indexed, `comparisons > 0` must be true in the scanned run and false in the cached run. I compare that with `!GetParam()` instead of an exact total, because the exact cost of a scan is not what this test is about.

The main new case frees two slots at once. Images a, b, c and d take slots 1 to 4. With a frame open, c is deleted first and a second, so slots 3 and 1 are retiring and `retiring` is 2. After `MetalFlush` it is 0. The next three textures must then get 1, 3 and 5. Deleting the higher slot first is deliberate. A table that reused slots in the order they were freed would answer 3 first, and one that reused the latest freed slot would answer 1 and 3 just as the correct one does if the deletions came in ascending order reversed, so the later 5 and the survivors carry part of the check too.

Between the flush and the reuse, the test asks again for b and d. They must still be at 2 and 4 although slots 1 and 3 are empty, and `inserts` must not move. This is the input that would expose a scan ending at the first gap: b would be missed at the empty slot 1 and come back with a new number. The existing lifetime test frees only slot 1 and never asks for its second image's index again after the flush, so it says nothing about that.

The swap case follows from how images move. `Image::swap` exchanges whole records, including the texture pointer, while the table is meant to give the number to the texture. With a at slot 1 and b at slot 2, after the swap a must answer 2 and b must answer 1, and `MetalMaterialSlotHolds` must agree. Deleting a then frees slot 2, not 1. A table that remembered the image's address would answer 1 and 2 here and fail at once.

For the full table, the present test ends with the fatal message for one texture too many. That abort happens in the child process of `EXPECT_DEATH`, so in the parent the table is still full and the extra image has no slot. I can therefore continue from there: free the slot in the middle, flush, and expect the extra image to receive exactly that number. The loop assigns slot i to the i-th image, so the image for slot `freed` is `images_[freed - 1]`.

I keep the full-table test on the plain fixture. Filling every slot creates a large number of images, and with the scan each miss also walks all the slots filled so far, so a second run would cost time for little. What the scan does with gaps is already covered by four images.

I deliberately leave some statistics out of the two-lookup tests. How `entries` and `erases` are counted while the cache is off still has to be checked, so the new cases rely on slot numbers, on `retiring`, and on `inserts` staying the same across a repeated lookup. No engine code has to change for any of this. `NewAt` only shortens the common step of creating an image and checking the slot it receives.

@@ -4,7 +4,8 @@
  * enters the table on its first index request; its deletion retires the texture, and the slot
  * returns once the frame that might sample it has completed. Tests therefore open a frame, delete,
  * then flush to move a slot through those stages. Expected slot numbers are absolute, so a test
- * depends on starting with an empty table.
+ * depends on starting with an empty table. The MaterialTableLookup tests run twice, once with the
+ * cached index and once with the scan over the slots, and expect the same numbers from both.
  */
 #include "engine/gpu/metal_material_table.h"
 
@@ -36,7 +37,7 @@
  protected:
   void TearDown() override {
     // Pending frames finish first, then the images go while the device still exists, and the base
-    // teardown comes last. The cache switch is a global that the first test leaves at 0, so it is
+    // teardown comes last. The cache switch is a global that some tests leave at 0, so it is
     // put back for later tests.
     MetalFlush();
     images_.clear();
@@ -57,6 +58,28 @@
   // holds.
   std::vector<std::unique_ptr<Image>> images_;
 };
+
+// The parameter chooses the lookup: true for the cached index, false for the scan. Each run has
+// its own device, so both start with an empty table.
+class MaterialTableLookup : public MaterialTable, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // The switch is set after the base set-up, because MetalCreate reads the switches itself.
+    MaterialTable::SetUp();
+    MetalSwitch.texture_index_cache = GetParam() ? 1 : 0;
+  }
+  // Creates an image and requests its index, which must be `slot`.
+  Image* NewAt(uint32_t slot) {
+    Image* image = New();
+    EXPECT_EQ(MetalMaterialTextureIndexFull(image), slot);
+    return image;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLookups, MaterialTableLookup, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Cached" : "Scanned");
+                         });
 
 TEST_F(MaterialTable, SlotsFillFromOneAndAreFoundAgain) {
   // The order matters: images of the cached round stay alive, so the scanning round finds slots 1
@@ -86,7 +109,7 @@
   EXPECT_EQ(MetalMaterialTextureIndexFull(nullptr), 0u);
 }
 
-TEST_F(MaterialTable, ASlotComesBackOnlyAfterItsFrameCompleted) {
+TEST_P(MaterialTableLookup, ASlotComesBackOnlyAfterItsFrameCompleted) {
   Image* a = New();
   ASSERT_EQ(MetalMaterialTextureIndexFull(a), 1u);
   MetalFrameBegin();  // a frame that may sample it is open
@@ -104,6 +127,41 @@
   EXPECT_FALSE(MetalMaterialSlotHolds(0, nullptr));
 }
 
+TEST_P(MaterialTableLookup, TheLowestFreeSlotIsTakenFirst) {
+  Image *a = NewAt(1), *b = NewAt(2), *c = NewAt(3), *d = NewAt(4);
+  // Only the scan counts comparisons, so this shows that the requested lookup is in use.
+  EXPECT_EQ(MetalMaterialTableStats().comparisons > 0, !GetParam());
+  MetalFrameBegin();
+  Delete(c);  // the higher slot goes first, so reuse in the order of deletion would show
+  Delete(a);
+  EXPECT_EQ(MetalMaterialTableStats().retiring, 2u);
+  MetalFlush();
+  EXPECT_EQ(MetalMaterialTableStats().retiring, 0u);
+  // The survivors are found past the empty slots, and finding them inserts nothing.
+  uint64_t inserts = MetalMaterialTableStats().inserts;
+  EXPECT_EQ(MetalMaterialTextureIndexFull(b), 2u);
+  EXPECT_EQ(MetalMaterialTextureIndexFull(d), 4u);
+  EXPECT_EQ(MetalMaterialTableStats().inserts, inserts);
+  NewAt(1);
+  NewAt(3);
+  NewAt(5);
+}
+
+TEST_P(MaterialTableLookup, ASlotFollowsItsTextureThroughASwap) {
+  Image *a = NewAt(1), *b = NewAt(2);
+  a->swap(*b);  // the images exchange their textures, and each texture keeps its slot
+  EXPECT_EQ(MetalMaterialTextureIndexFull(a), 2u);
+  EXPECT_EQ(MetalMaterialTextureIndexFull(b), 1u);
+  EXPECT_TRUE(MetalMaterialSlotHolds(2, a));
+  EXPECT_TRUE(MetalMaterialSlotHolds(1, b));
+  EXPECT_FALSE(MetalMaterialSlotHolds(1, a));
+  MetalFrameBegin();
+  Delete(a);  // frees slot 2, whose texture it holds now
+  MetalFlush();
+  EXPECT_EQ(MetalMaterialTextureIndexFull(b), 1u);
+  NewAt(2);
+}
+
 TEST_F(MaterialTable, RetiredFromAnotherThreadTheSlotEmptiesOnItsRelease) {
   Image* a = New();
   ASSERT_EQ(MetalMaterialTextureIndexFull(a), 1u);
@@ -123,6 +181,13 @@
   for (uint32_t i = 1; i < MetalMaterialSlots; i++) ASSERT_EQ(MetalMaterialTextureIndexFull(New()), i);
   Image* extra = New();
   EXPECT_DEATH(MetalMaterialTextureIndexFull(extra), "Metal material texture table is full.");
+  // The abort happened in the child process, so here the table is still full and `extra` has no
+  // slot. One freed slot is enough to take it.
+  uint32_t freed = MetalMaterialSlots / 2;
+  MetalFrameBegin();
+  Delete(images_[freed - 1].get());  // the loop gave slot i to the i-th image
+  MetalFlush();
+  EXPECT_EQ(MetalMaterialTextureIndexFull(extra), freed);
 }
 
 TEST_F(MaterialTable, OtherThreadsAreRefused) {
